Running a single case is how a differing hash gets investigated, but what it prints is not enough to explain the difference. For bitmaps of 8 bits or less the pixels are indices, and the colour tables that give them meaning are missing. The call's return value, which the hash also covers, is absent too, and finding the pixels that changed means comparing two number grids by eye. A single-case run should also show the colour tables, the return value and which destination pixels changed value. The output of a full run must stay as it is.

When `show_pixels` is set, `run` prints the source pixels, the destination pixels before the call, the case's line, and the destination pixels after the call. That dump is what someone turns to when one case's hash differs between two systems, so it should contain what is needed to explain the case. Today it falls short in three ways, and all three belong to the same job.

The first gap is the colour tables. `print_pixels` prints raw pixel values, so for a bitmap of 1, 4 or 8 bits each number is an index. `run` works on `si` and `di`, which carry the tables, but the dump never prints them. A stretch between formats depends on the colours behind the indices, so a changed index in the output cannot be judged without both tables.

The second gap is the return value. `result` goes into the hash along with the pixels, but neither the case's line nor the dump shows it. If two systems draw the same pixels and return different counts, their hashes differ while the two dumps show identical pixels. The reader is then left looking for a pixel difference that does not exist.

The third gap is convenience, but it matters on wide pixels. `print_pixels` uses a field width of `f->bpp / 4 + 1`, so a 32-bit row of 24 pixels takes 216 characters. Spotting which columns a mirrored or clipped call touched means matching such rows between the "before" and "after" grids. A map with one character per pixel shows the shape at once.

For the tables I add `print_colors`, which takes the `Info` and works out the entry count from `biBitCount`. It returns without printing a title when the depth is above 8, because such a bitmap has no table to show. I print every entry and not just the indices found in the pixels, since an unused destination entry can still be a candidate when a colour is matched. A 256-entry table at eight entries per row takes 32 lines, which is acceptable for a run of one case. The row labels are hexadecimal because the pixel values are.

Byte order needs a decision. A 24-bit pixel is printed with red in the highest digits, so I print table entries the same way and the two can be compared directly. The brush in the case's line is a `COLORREF`, which has red in the low byte. Pure red therefore reads `ff0000` in a table and `0000ff` after `brush`. I leave the brush alone because it is part of the line that full runs print, and I put the table's order in the comment above `print_colors`.

For the map, `run` needs the destination as it was before the call, so it copies `dbits` into a new buffer just after printing the "before" grid. Comparing the buffers byte by byte would also take in row padding, and it would not line up with the printed grids for 1-bit and 4-bit formats. I compare through `pixel` instead, so the map has the same visual order as the grids above it. A pixel that the call writes with the value it already had shows as unchanged. The map therefore reports changed values and not the written area, and the comment says so.

Take a 1-bit source whose entry 0 is white and entry 1 is black. Today the dump gives the title `source` and rows of 0s and 1s, which look exactly the same as they would with the table the other way round. With the change, a `source colours` section follows, containing `  0: ffffff 000000`. Likewise, if a destination row reads `0110` before the call and `0011` after it, today only those two rows appear. The new `changed` section adds `.#.#`, which marks the second and fourth pixels.

I considered adding the return value to the case's line, where it would be seen in a full run too. That would alter every line, and those lines are there to be compared between systems, probably against saved output as well. So everything new stays behind `show_pixels`: the `returned` line comes straight after the case's line, and the map comes after the "after" grid. The existing sections keep their text and relative order. Anything that reads single-case output by line position would notice the extra sections, and I still have to check that nothing does.

None of the additions draws from the random generator, so a case has the same pixels and tables whether it runs alone or in the full sequence. The check worth making is that the case's line from a single run equals the same line from a full run, with the hash included. A second check is a case with a 24-bit source and an 8-bit destination: it should print `destination colours` with 256 entries and no `source colours` title. The comments on `run` and `main` describe the dump, so they change with it, and the one at the top of the file, which does not mention the dump, gains a description of it.

@@ -9,7 +9,12 @@
  * top-down, with random colour tables and pixels; extents enlarge, shrink and
  * mirror; placements run off the bitmap and through a clip rectangle; stretch
  * modes BLACKONWHITE, WHITEONBLACK and COLORONCOLOR; a few ROPs, the pattern
- * ones with a solid brush. */
+ * ones with a solid brush.
+ *
+ * With a case number as its argument the program runs that case alone and
+ * prints, besides the line, what explains its HASH: the pixels and colour
+ * tables of source and destination, the call's return value and a map of the
+ * destination pixels that changed. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -200,13 +205,44 @@
             printf("%*x%s", f->bpp / 4 + 1, pixel(bits, f, x, y), x + 1 < f->width ? "" : "\n");
 }
 
+/* The colour table of a bitmap of 8 bits or less, eight entries a row after
+   the index of the first; nothing for deeper ones. Entries have red in the
+   highest digits, as 24-bit pixels do (the brush of CALL has it in the
+   lowest). */
+static void print_colors(const char *title, const Info *info)
+{
+    int i, n = info->h.biBitCount <= 8 ? 1 << info->h.biBitCount : 0;
+    if (!n) return;
+    printf("%s\n", title);
+    for (i = 0; i < n; i++) {
+        const RGBQUAD *q = &info->colors[i];
+        if (i % 8 == 0) printf("%3x:", (unsigned int)i);
+        printf(" %06x%s", (unsigned int)q->rgbRed << 16 | (unsigned int)q->rgbGreen << 8 | q->rgbBlue,
+               i % 8 == 7 || i + 1 == n ? "\n" : "");
+    }
+}
+
+/* A map of the pixels: # where the value changed, . where it is the same
+   (also when the call wrote the value that was there). */
+static void print_changes(const char *title, const BYTE *before, const BYTE *after, const Format *f)
+{
+    int x, y;
+    printf("%s\n", title);
+    for (y = 0; y < rows(f); y++) {
+        for (x = 0; x < f->width; x++)
+            putchar(pixel(before, f, x, y) == pixel(after, f, x, y) ? '.' : '#');
+        putchar('\n');
+    }
+}
+
 /* Runs c with pixels and tables from the generator's current state; prints
    its line (with show_pixels also the source and the destination before and
-   after). */
+   after, their colour tables, the return value and the changed pixels). */
 static void run(int id, const Case *c)
 {
     Info si, di;
     BYTE *sbits = NULL, *dbits = NULL, *memory = NULL;
+    BYTE *before = NULL; /* the destination's bits ahead of the call, with show_pixels */
     HDC dc = CreateCompatibleDC(NULL), sdc = NULL;
     HBITMAP dbm, sbm = NULL;
     HBRUSH brush = CreateSolidBrush(c->brush);
@@ -227,8 +263,13 @@
     }
     fill(sbits, &c->src);
     if (show_pixels) {
+        size_t size = (size_t)stride(&c->dst) * rows(&c->dst);
         print_pixels("source", sbits, &c->src);
+        print_colors("source colours", &si);
         print_pixels("before", dbits, &c->dst);
+        print_colors("destination colours", &di);
+        before = (BYTE *)malloc(size);
+        memcpy(before, dbits, size);
     }
     SetStretchBltMode(dc, c->mode);
     SelectObject(dc, brush);
@@ -251,7 +292,12 @@
     if (c->rop == MERGECOPY) printf(" brush %06x", (unsigned int)c->brush);
     if (c->clip) printf(" clip %d,%d,%d,%d", c->cl, c->ct, c->cr, c->cb);
     printf("\n");
-    if (show_pixels) print_pixels("after", dbits, &c->dst);
+    if (show_pixels) {
+        printf("returned %d\n", result);
+        print_pixels("after", dbits, &c->dst);
+        print_changes("changed", before, dbits, &c->dst);
+        free(before);
+    }
 
     DeleteDC(dc);
     DeleteObject(dbm);
@@ -261,7 +307,8 @@
     free(memory);
 }
 
-/* With a case number, runs that case alone and shows its pixels. */
+/* With a case number, runs that case alone and shows its pixels, colour
+   tables, return value and changed pixels. */
 int main(int argc, char **argv)
 {
     /* First a 1-bit 15 x 12 picture drawn upside down and shrunk to 15 x 9
